The paging tests walk the student list only under the surname scheme and the one with a Boolean column in the middle. Neither walk covers an order that mixes ascending and descending columns, nor a semester column that holds both NULL and 0, so a skipped or repeated row there would go unnoticed. Please cover such orders from both ends on both engines. Add semester searches that match no row exactly, including one beyond the last semester. The Boolean walk should also be held to the page read counts that the surname walk already checks.

The two walk tests do the same thing. Each takes the engine's order through Ordered, goes to the first row, walks down in steps of 50, then goes to the last row and walks up. After each walk they check the final row and the end-of-list flag. The surname test also resets Reads and BackwardReads, bounds them and inspects the log, while the Boolean test checks no read counts at all.

The gap is in the orders those walks use. The Boolean test asserts that its order is FORENAME,ITS,ID, which is ascending throughout, and the log check of the surname walk recognises a backward read by NAME DESC. No walk runs under an order in which one column ascends while another descends. Scheme 1, which has a descending last column, appears only in the search cases, and there only with a row equal in every column.

Mixed directions matter for keyset paging because the start condition is built column by column. Going down under SEMNO ascending and ID descending, the next page needs a greater SEMNO, or the same SEMNO with a smaller ID; going up, both comparisons turn round. If the direction were taken once for the whole scheme, every all-ascending walk would still pass while this one skipped or repeated rows.

NULL is the second half of the problem. The program documents that an empty cell read back from the grid means NULL, and that each comparison knows where the engine puts NULLs in its column's direction. A numeric column makes this easy to get wrong, because 0 is a natural default for a missing number and may also be a real semester. A page that starts at a NULL row must not continue as if that row held 0.

I therefore want two orders in one new test. The first is the existing scheme 1, with the semester leading and ID descending. The second is a new scheme with FORENAME ascending, SEMNO descending and ID ascending, which puts the descending, NULL-holding column in the middle. The two differ in kind: in the first the NULL rows form one block at an end of the list, while in the second every forename that has NULL semesters brings a block of its own.

I considered adding a scheme with SEMNO descending and ID ascending instead. That order is the exact reverse of scheme 1, so walking it down would visit the same rows as walking scheme 1 up, probably with the same comparisons. Moving the nullable column to the middle tests something the reverse order cannot, for about the same running time.

A third copy of the walking code would be a poor way to get there, so the shared part moves into two fixture helpers, WalkDown and WalkUp. Each clears the log, resets both counters, moves to its end of the list, walks, and checks the final row, the flag and the read count. The surname test keeps its two CheckLog calls right after the helpers, so the log it inspects still belongs to one direction only. The size assertions stay in the test bodies, where a failure ends the test before any walk begins.

Sharing the helpers also gives the Boolean walk the read-count bounds. With 20,000 students, the walk down may take at most 20000 / 50 + 3 = 403 reads, and the walk up must take more than 133 backward reads, since 20000 / 150 is 133 in integer division. Those limits come from the steps and the page size, not from the sort columns, so they should hold for any scheme. A scheme that caused extra reads per step would now show up.

I leave CheckLog out of the new walks. It counts backward reads by looking for NAME DESC and expects a given answer about two-range reads, and both are tied to the surname order. Passing another column name would be possible, but I would then be guessing at how the reverse of a mixed order is written. What matters here is that the cached rows equal the engine's order, and Walk already compares them.

The new test should not depend silently on the seed data. It first asserts that more than 150 students have a NULL semester and more than 150 have semester 0, so each kind fills more than one page. Without that guard, a later change to the seed could leave the test green while it no longer covered the NULL and 0 cases. It also asserts that the scheme switch took effect before it asks for the engine's order.

Speed needs some thought, because each walk makes hundreds of ordered reads. PostgreSQL can index each column in its own direction, so one index per order serves both the walk down and the walk up. A Firebird index has a single direction for all its columns, so no index matches these orders and the engine probably sorts for each page. I accept that cost: the list is only 20,000 rows, and dropping Firebird would lose the engine that places NULLs at the other end.

The searches need cases without an exact match. Today the scheme 1 case takes the 101st student that has a semester and searches for that very row, so nothing shows what happens when the search has to leave the semester. With the values 1 and 1 the right answer is the first row, in scheme order, that has a semester above 1, or semester 1 with an ID of at most 1. If no student of semester 1 has such a low ID, that is the highest ID of semester 2. A search that ignored the descending direction would stop at the highest ID of semester 1 instead.

The second search case uses semester 0 with ID 999999999, which should lie above every ID in the table. The expected row is then the one with the highest ID among the students of semester 0. On Firebird the NULL semesters come directly before it, so this case also separates 0 from NULL. In both cases the expected ID comes from a query on the server, and the existing loop compares the cached rows around it with the engine's order.

The last search asks for semester 9, beyond the end, and the engines rightly differ. PostgreSQL puts NULLs last, so the first NULL row follows the value, and because ID descends that is the NULL row with the highest ID. Firebird has nothing after the value, so the grid should show the last row of the order and report the end of the list. This follows what the surname test already expects for zzz, but here a wrong ID direction within the NULL rows would be caught. The opening comment of the file lists the schemes that are walked, so it has to mention the mixed orders as well.

@@ -2,8 +2,9 @@
 // Firebird and PostgreSQL: walks over 20,000 students in the navigator's
 // jumps, from the first row down and from the last row up, each cache
 // checked row by row, under a scheme whose first column repeats values and
-// holds NULLs and under one with a Boolean column in the middle, equal the
-// engine's own ORDER BY; each page
+// holds NULLs, under one with a Boolean column in the middle and under two
+// of mixed directions with a numeric column that holds both NULL and 0,
+// equal the engine's own ORDER BY; each page
 // is one "02" request of 150 rows, read in the reverse order going up.
 // Search on the engine: the row at or after the values in both directions
 // of the last column, quoted values, values beyond the end, strict searches
@@ -127,6 +128,28 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(AOrder.size()));
   }
+  // The walk from the first row down to the last one; the log and the read
+  // counts hold this walk alone afterwards.
+  void WalkDown(const std::vector<int>& AOrder) {
+    Env.ClearLog();
+    Reads = BackwardReads = 0;
+    Grid->First();
+    Walk(AOrder, [this] { Grid->MoveCursorDown(50); });
+    EXPECT_EQ(CurrentId(), AOrder.back());
+    EXPECT_TRUE(Grid->CacheEOF());
+    // Every page read moves the window by half a page.
+    EXPECT_LE(Reads, Students / 50 + 3);
+  }
+  // The same from the last row up to the first one.
+  void WalkUp(const std::vector<int>& AOrder) {
+    Env.ClearLog();
+    Reads = BackwardReads = 0;
+    Grid->Last();
+    Walk(AOrder, [this] { Grid->MoveCursorUp(50); });
+    EXPECT_EQ(CurrentId(), AOrder.front());
+    EXPECT_TRUE(Grid->CacheBOF());
+    EXPECT_GT(BackwardReads, Students / 150);
+  }
   // The paged reads in the log: all of the grid's statement, 150 rows each,
   // the backward ones in the reverse order. Pages that reach across the
   // NULL surnames read the two sides as two ranges where ATwoSided (not on
@@ -162,23 +185,9 @@
 TEST_P(LigGridPagingServerTest, WalksDownAndUpEqualTheEnginesOrder) {
   const std::vector<int> want = Ordered(Grid->SQL_Order());
   ASSERT_EQ(int(want.size()), Students);
-  Env.ClearLog();
-  Reads = BackwardReads = 0;
-  Grid->First();
-  Walk(want, [this] { Grid->MoveCursorDown(50); });
-  EXPECT_EQ(CurrentId(), want.back());
-  EXPECT_TRUE(Grid->CacheEOF());
-  // Every page read moves the window by half a page.
-  EXPECT_LE(Reads, Students / 50 + 3);
+  WalkDown(want);
   CheckLog(Reads, BackwardReads, GetParam());
-
-  Env.ClearLog();
-  Reads = BackwardReads = 0;
-  Grid->Last();
-  Walk(want, [this] { Grid->MoveCursorUp(50); });
-  EXPECT_EQ(CurrentId(), want.front());
-  EXPECT_TRUE(Grid->CacheBOF());
-  EXPECT_GT(BackwardReads, Students / 150);
+  WalkUp(want);
   CheckLog(Reads, BackwardReads, true);
 }
 
@@ -202,14 +211,36 @@
   ASSERT_EQ(Grid->SQL_Order(), "FORENAME,ITS,ID");
   const std::vector<int> want = Ordered(Grid->SQL_Order());
   ASSERT_EQ(int(want.size()), Students);
-  Grid->First();
-  Walk(want, [this] { Grid->MoveCursorDown(50); });
-  EXPECT_EQ(CurrentId(), want.back());
-  EXPECT_TRUE(Grid->CacheEOF());
-  Grid->Last();
-  Walk(want, [this] { Grid->MoveCursorUp(50); });
-  EXPECT_EQ(CurrentId(), want.front());
-  EXPECT_TRUE(Grid->CacheBOF());
+  WalkDown(want);
+  WalkUp(want);
+}
+
+// Ascending and descending columns in one scheme, the semester first and in
+// the middle: its NULL rows are not those of semester 0, and a page may start
+// or end among either.
+TEST_P(LigGridPagingServerTest, WalksUnderMixedDirectionsEqualTheEnginesOrder) {
+  // More of both than a page holds.
+  ASSERT_GT(Env.DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV = 2 AND SEMNO IS NULL").toInt(), 150);
+  ASSERT_GT(Env.DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV = 2 AND SEMNO = 0").toInt(), 150);
+  // One index serves an order both ways on PostgreSQL; a Firebird index has
+  // one direction for all its columns and serves neither order.
+  if (GetParam()) {
+    Env.Direct("CREATE INDEX IX_PAGING_SEMNO ON E_STUDENTS (SEMNO, ID DESC)");
+    Env.Direct("CREATE INDEX IX_PAGING_FORENAME_SEMNO ON E_STUDENTS (FORENAME, SEMNO DESC, ID)");
+  }
+  const int middle = Grid->SortSchemeList()->AddScheme("Imię i semestr", {"FORENAME", "SEMNO", "ID"},
+                                                       {"FORENAME", "SEMNO", "ID"}, {" ", "0", "0"},
+                                                       {dtString, dtInteger, dtInteger}, {sdAsc, sdDesc, sdAsc}, true);
+  ASSERT_GE(middle, 0);
+  for (const int at : {1, middle}) {
+    SCOPED_TRACE(Grid->SortSchemeList()->Items(at)->SortSQL().toStdString());
+    Grid->SetCurrentSortSchemeIndex(at);
+    ASSERT_EQ(Grid->CurrentSortSchemeIndex(), at);
+    const std::vector<int> want = Ordered(Grid->SQL_Order());
+    ASSERT_EQ(int(want.size()), Students);
+    WalkDown(want);
+    WalkUp(want);
+  }
 }
 
 TEST_P(LigGridPagingServerTest, SearchesFindTheRowAtOrAfterTheValues) {
@@ -229,6 +260,11 @@
       {"an OR and a greater-than in the value", 0, {"Nazwisko '6 OR >'x"}, "NAME >= 'Nazwisko ''6 OR >''x'"},
       {"missing values", 0, {"Nazwisko '7"}, "NAME >= 'Nazwisko ''7'"},
       {"a descending last column, equal row", 1, {"1", "701"}, ""},
+      {"a descending last column, no equal row", 1, {"1", "1"}, "(SEMNO > 1 OR (SEMNO = 1 AND ID <= 1))"},
+      {"the first row of semester 0, not a NULL one",
+       1,
+       {"0", "999999999"},
+       "(SEMNO > 0 OR (SEMNO = 0 AND ID <= 999999999))"},
       {"the last surname's last forename, the NULL rows next",
        0,
        {"Nazwisko '96", "Imie 9"},
@@ -297,6 +333,25 @@
     EXPECT_TRUE(ReadByTwoRanges());
   } else {
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(CurrentId(), want.back());
+    EXPECT_TRUE(Grid->CacheEOF());
+  }
+}
+
+// Beyond the last semester under a descending last column: the NULL row of
+// the highest ID on PostgreSQL, the last row of the order on Firebird.
+TEST_P(LigGridPagingServerTest, ASearchBeyondTheLastSemesterFollowsTheDescendingColumn) {
+  Grid->QuietChangeSortScheme(1);
+  TSortScheme* scheme = Grid->SortSchemeList()->Items(1);
+  const QStringList beyond = {"9", "1"};
+  Grid->Search(scheme, beyond);
+  if (GetParam()) {
+    const auto nulls = Env.DirectRows("SELECT ID FROM E_STUDENTS WHERE UNV = 2 AND SEMNO IS NULL ORDER BY ID DESC");
+    ASSERT_FALSE(nulls.empty());
+    EXPECT_EQ(CurrentId(), nulls[0].value(0).toInt());
+  } else {
+    const std::vector<int> want = Ordered(scheme->SortSQL());
+    ASSERT_EQ(int(want.size()), Students);
     EXPECT_EQ(CurrentId(), want.back());
     EXPECT_TRUE(Grid->CacheEOF());
   }
